Saving over an existing regular file resets its permissions to owner-only, so a file that the user opened up to other programs or accounts becomes unreadable to them. A save should keep the old file's read, write and execute bits when owner and group are unchanged.

WriteFileAtomically writes the bytes to a temporary file, flushes it with fsync and renames it over path. The rename replaces the whole file, mode included, and nothing copies the old mode across. The temporary file comes from mkstemp, which creates it with mode 0600, so that is the mode every saved file ends up with. Preferences and history are both saved this way, so a user who sets one of them to 0644, say for a backup account, loses that setting at the next save.

I want to copy the permission bits onto the open descriptor with fchmod, after WriteAll and before fsync. Calling chmod on path after the rename would leave a short time in which the file has the wrong mode, and the new mode would miss the flush. Writing into the old file in place would keep its mode but give up the atomic replacement. If reading the old mode or fchmod fails, the save should still go on, because the return value is about the bytes and a stricter mode does not harm them.

Permission bits only mean the same thing for the same owner and group. I therefore compare st_uid and st_gid of both files and leave the temporary file at 0600 when either differs. I mask with 0777, so the set-user-ID, set-group-ID and sticky bits are not carried over. When path is a symbolic link, stat follows it, so the bits come from the target, while the rename still replaces the link itself as it does today.

With an old file of mode 0644 and the same owner and group, a save gives 0600 today and will give 0644. An old file of mode 0400 will stay 0400, and later saves still work because rename does not need write permission on the file it replaces. With no file at path, the result is 0600 before and after. A test should pin down the 0644 case and the first save, and check the contents along with the mode.

@@ -36,6 +36,19 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// Gives the new file behind `fd` the permission bits of the regular file at `path` that it is
+// about to replace; mkstemp makes it owner-only, and it stays so when there is no old file. The
+// bits only mean the same for the same owner and group, so they are not taken over from a file
+// that has others. Best effort: the save is good without it.
+void KeepPermissions(const std::string& path, int fd) {
+  struct stat old_info;
+  struct stat new_info;
+  if (stat(path.c_str(), &old_info) != 0 || !S_ISREG(old_info.st_mode)) return;
+  if (fstat(fd, &new_info) != 0) return;
+  if (old_info.st_uid != new_info.st_uid || old_info.st_gid != new_info.st_gid) return;
+  fchmod(fd, old_info.st_mode & 0777);
 }
 
 // Makes a finished rename durable. Some file systems cannot sync a folder; the new file is in
@@ -152,7 +165,10 @@
   // system without locks) the save goes on, but leaves the other temporary files alone.
   const int lock = flock(fd, LOCK_EX | LOCK_NB) == 0 ? fcntl(fd, F_DUPFD_CLOEXEC, 0) : -1;
   if (lock >= 0) RemoveStaleTemporaries(folder, path.substr(slash + 1), fd);
-  bool ok = WriteAll(fd, bytes) && fsync(fd) == 0;
+  bool ok = WriteAll(fd, bytes);
+  // Before the flush, so that the permissions reach the disk together with the bytes.
+  if (ok) KeepPermissions(path, fd);
+  ok = ok && fsync(fd) == 0;
   ok = close(fd) == 0 && ok;
   ok = ok && rename(temporary.c_str(), path.c_str()) == 0;
   if (!ok) unlink(temporary.c_str());
